The event bus accepts a callback bound to any object, not only to a component, and treats the two differently: it can tell when a component has been removed, but not when a plain object is gone. The event bus tests bind callbacks to components only, so nothing pins what a plain target gets. Please cover plain targets: their turn in the list, removal by an equal callback, dropping a whole event, and surviving a scene load. Also check that a component destroyed during a scene is skipped while the listeners after it still run.

The two helpers that build callbacks in the fixture, On and Other, take a Listener*, and Listener is a component. Every callback made through them is therefore bound to a scene object. The header comment of the tests matches that: it speaks of posting order, removal of the first equal callback and the clean-up after a scene load, and says nothing about what kind of object the target is.

The bus itself is more permissive. The constructor of EventManager::OnEvent is a template over the target type, and only when that type derives from Object does it store a life token and set tracked_. For any other type tracked_ stays false, so Dead() is always false and the callback is called until somebody removes it. That is a deliberate second path through the class, and the helpers as they stand cannot reach it, because passing them a pointer to something that is not a Listener does not compile.

The gap matters because the two paths can drift apart without notice. If someone made Dead() treat a missing token as an expired one, the checks on components would probably still pass, while every plain subscriber would fall silent. The clean-up after a scene load has the same exposure: a list that holds only a plain target has no life token to consult, yet it must be kept, since the bus promises to keep events with a live listener.

I need a second kind of target in the tests, so I add a small struct, PlainListener, with a name and a pointer to the shared calls vector. It has the same two methods as Listener, OnEvent and Other, with the same signatures. Its OnEvent records the name and the event number only. The sender and the parameter are passed on identically for both kinds of target, so repeating that formatting in the struct would add text without adding a check.

For the helpers, I turn On and Other into templates over the target type, each binding &T::OnEvent or &T::Other. Adding separate overloads for the new struct would also work, but it would state the same binding twice. Existing calls such as On(a) deduce Listener and produce the same callback as before, so no present check changes its meaning. Another possibility is to construct EventManager::OnEvent by hand in each new test, but that hides the subject of the test behind member pointer syntax.

The first new test concerns order and equality. With a component a and two plain objects p and q, I subscribe p, a, q and p again to OnCoinChange, whose value is 0. Posting without a sender or parameter must give "p:0", "a:0", "q:0", "p:0". Today the same sequence cannot be written with these helpers, since On(&p) is rejected by the compiler. With the templates it compiles and shows that plain objects take their turn between components.

The same test then removes a newly bound On(&p) and also a callback that was never added, Other(&q). The next post must give "a:0", "q:0", "p:0". This result separates several mistakes: removing both entries of p would lose the last line, removing the last equal entry instead of the first would leave p in front, and ignoring the method when comparing would drop q. Having q present with the same method as p also shows that each callback is called on its own target.

Dropping a whole event is already tested with two callbacks of one component on OnLevelWarmup. I only put a plain target into that list as a third entry. The existing expectations, no calls and no entry left in Listeners, then cover it as well. That is cheaper than another test and slightly stricter than the present one, because a drop that spared untracked callbacks would now be caught.

The second new test deals with removal of a component while the scene goes on. It subscribes gone, plain and stays to OnLevelEnd, destroys the object of gone, runs one frame and posts. World::Destroy removes an object at the end of the frame, so the frame is needed before the expectation is fair. The result must be "plain:4" and "stays:4". No scene is loaded in between, so the result rests on the callback's own check for a dead target and not on the clean-up. Placing gone first also shows that a dead callback does not stop the ones after it.

I do not assert how many entries the list holds after that frame. The bus promises that a removed target is never called again, but it makes no promise about when its entry leaves the list outside a scene load. A check on the size there would pin an implementation detail and get in the way of a harmless change later.

The third new test is the counterpart of the existing scene load test. The component gone listens to OnLevelStart and OnPreviewCoin, and the plain object listens to OnPreviewCoin only. After the second load the OnLevelStart list must be gone and the OnPreviewCoin list must remain, and posting OnPreviewCoin, whose value is 5, must give exactly "plain:5". I keep this apart from the existing test so that its counts of 3 and 1 stay as they are. The test ends by removing the plain callback and posting once more, which must call nothing: explicit removal is the way a plain subscriber leaves.

One point about lifetimes needs care. The plain objects live on the stack of the test, while the bus belongs to the fixture's world and outlives them, so some callbacks still hold their addresses when the test body returns. That is harmless as long as nothing posts during teardown, and the tests post only from their own bodies. The comment on PlainListener says that the bus cannot tell when such a target is gone, so that a later test does not post after its target has left scope. Finally, the header comment has to name the two new subjects, removed targets and plain ones.

@@ -1,5 +1,6 @@
 // The event bus: listeners by (target, method), posting in order, removal of
-// the first equal callback, and the clean-up after each scene load.
+// the first equal callback, removed targets, targets that are plain objects,
+// and the clean-up after each scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     std::string name;
 };
 
+// A target that is no scene object: the bus cannot tell when it is gone, and
+// calls it until its callback is removed.
+struct PlainListener {
+    std::string name;
+    std::vector<std::string>* calls;
+    void OnEvent(GameEvent e, Component*, const std::any&) {
+        calls->push_back(name + ":" + std::to_string(static_cast<int>(e)));
+    }
+    void Other(GameEvent, Component*, const std::any&) { calls->push_back(name + ":other"); }
+};
+
 class EventManagerTest : public testsupport::GameFixture {
 protected:
     std::vector<std::string> calls;
@@ -33,8 +45,11 @@
         l->calls = &calls;
         return l;
     }
-    static EventManager::OnEvent On(Listener* l) { return {l, &Listener::OnEvent}; }
-    static EventManager::OnEvent Other(Listener* l) { return {l, &Listener::Other}; }
+    // Callbacks of a Listener or a PlainListener.
+    template <class T>
+    static EventManager::OnEvent On(T* l) { return {l, &T::OnEvent}; }
+    template <class T>
+    static EventManager::OnEvent Other(T* l) { return {l, &T::Other}; }
 };
 
 TEST_F(EventManagerTest, ListenersRunInOrderAndTwiceWhenAddedTwice) {
@@ -49,6 +64,23 @@
     calls.clear();
     Bus()->PostNotification(GameEvent::OnPreviewCoin, a);  // no list: nothing
     EXPECT_TRUE(calls.empty());
+}
+
+// A plain object takes its turn among the components, and its callbacks are
+// told apart by target and method as theirs are.
+TEST_F(EventManagerTest, PlainTargetsAreListenersLikeComponents) {
+    Listener* a = Make("a");
+    PlainListener p{"p", &calls};
+    PlainListener q{"q", &calls};
+    for (const auto& callback : {On(&p), On(a), On(&q), On(&p)})
+        Bus()->AddListener(GameEvent::OnCoinChange, callback);
+    Bus()->PostNotification(GameEvent::OnCoinChange, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:0", "a:0", "q:0", "p:0"}));
+    Bus()->RemoveEvent(GameEvent::OnCoinChange, On(&p));     // the first of the two
+    Bus()->RemoveEvent(GameEvent::OnCoinChange, Other(&q));  // never added
+    calls.clear();
+    Bus()->PostNotification(GameEvent::OnCoinChange, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "q:0", "p:0"}));
 }
 
 // A newly bound callback equals one of the same target and method; the
@@ -82,10 +114,25 @@
     Listener* a = Make("a");
     Bus()->AddListener(GameEvent::OnLevelWarmup, On(a));
     Bus()->AddListener(GameEvent::OnLevelWarmup, Other(a));
+    PlainListener plain{"plain", &calls};
+    Bus()->AddListener(GameEvent::OnLevelWarmup, On(&plain));
     Bus()->RemoveEvent(GameEvent::OnLevelWarmup);
     Bus()->PostNotification(GameEvent::OnLevelWarmup, nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Bus()->Listeners.count(GameEvent::OnLevelWarmup), 0u);
+}
+
+// A component removed while its scene goes on is skipped; those after it run.
+TEST_F(EventManagerTest, ARemovedComponentIsSkippedWithoutASceneLoad) {
+    Listener* gone = Make("gone");
+    Listener* stays = Make("stays");
+    PlainListener plain{"plain", &calls};
+    for (const auto& callback : {On(gone), On(&plain), On(stays)})
+        Bus()->AddListener(GameEvent::OnLevelEnd, callback);
+    world.Destroy(gone->gameObject);
+    Frames(1);  // removed at the end of the frame
+    Bus()->PostNotification(GameEvent::OnLevelEnd, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:4", "stays:4"}));
 }
 
 // After a scene load only the events with a live listener stay; the
@@ -110,4 +157,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"keeper:0"}));
 }
 
+// A plain target belongs to no scene: a load keeps its event, until its
+// callback is removed.
+TEST_F(EventManagerTest, ASceneLoadKeepsPlainTargets) {
+    LoadText(R"({"objects":[]})");
+    EventManager* bus = Bus();
+    Listener* gone = Make("gone");
+    PlainListener plain{"plain", &calls};
+    bus->AddListener(GameEvent::OnLevelStart, On(gone));
+    bus->AddListener(GameEvent::OnPreviewCoin, On(gone));
+    bus->AddListener(GameEvent::OnPreviewCoin, On(&plain));
+    LoadText(R"({"objects":[]})");
+    ASSERT_EQ(EventManager::Instance(), bus);
+    EXPECT_EQ(bus->Listeners.count(GameEvent::OnLevelStart), 0u);
+    EXPECT_EQ(bus->Listeners.count(GameEvent::OnPreviewCoin), 1u);
+    bus->PostNotification(GameEvent::OnPreviewCoin, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:5"}));
+    bus->RemoveEvent(GameEvent::OnPreviewCoin, On(&plain));
+    calls.clear();
+    bus->PostNotification(GameEvent::OnPreviewCoin, nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
